The gameboard tests check the screen and the game state, but they do not check the wait that the board describes to a host. If the offered squares were wrong, or the selected one lagged behind the cursor, these tests would still pass. No test takes a free cell either; only refused picks are covered. Please cover the squares offered from different cursor positions, the keys offered for reaching or taking a square, the offer before, during and after a declined quit, and successful picks with Insert, keypad 0, Enter and 0.

The board has two audiences. One is the player who looks at the 80-column screen, and expectBoard covers that side by comparing labels, boxes and colours. The other is a host that receives a KeyWait and may turn it into buttons or taps. That side has no check in expectBoard, so a board can be drawn correctly while its description is wrong.

The path test shows the gap most clearly. For each direction it builds four or five identical presses, runs them, and checks that the cursor is back on cell 8 and that the board is drawn for cell 8. It says nothing about what was offered at the presses in between. A selected square that always stayed on the starting cell would go unnoticed, because the start and the end are the same cell.

Picks have a similar gap. ShiftInsertIsNoPick proves that a key which must not pick leaves the cell free and no question pending. A successful pick needs its own test, and BoardRun is an awkward place for one. It runs the whole loop, which would go on to ask the question, and that probably needs the category files, which this setup does not open.

So I use boardKeyWait directly for picks, as the last test already does. A small WaitRun sets the cursor, calls defineBoardKeys and then waits once. The handler ends the wait, the constructor returns, and the state can be inspected before any question is asked. That needs no question files and no imitation of the loop.

For the offer I need to know which cell a WaitTarget stands for. I could assume that the targets come in cell order, but the interface does not promise that. Instead, squareCell looks for the cell whose middle label character lies inside the target's area. For cell 8 the frame starts at row 12 and column 38, so the character tested is at row 13 and column 40. This reads positions through cellFrameRow and cellFrameColumn, as the screen helpers do, and does not fix the exact size of the area.

expectSquares builds on that. It requires the board kind, exactly one target for each of the twenty cells, no target that matches no cell, and a selected target on the cursor's cell. The selected index is tested against both ends of the target list before it is used, so a wrong index gives a failed check and not an invalid read.

I call expectSquares from expectBoard with boardWait applied to the state that the run left. I do not read the host's current offer there, because a BoardRun ends with ScriptExhausted, and the offered wait is withdrawn while that exception leaves the loop. Computing the wait from the state avoids this, and every test that calls expectBoard gains the check.

What was really offered during the run comes from offeredAtKeys, which keeps one wait for each key step of the script. In a BoardRun the first entry belongs to the key that answers the game choice, so the board's entries start at index 1. The number of entries is asserted before any of them is indexed.

Take five presses of Left from cell 8. Under the present lines presses is 5, the script has five Left steps, and the checks concern cell 8 at the end. Under the new lines the path is written out as 8, 7, 6, 10 and 9, and the offers at the five presses must select those cells in that order. If the second offer still selected 8, the present test would pass, while the new one would report 8 where it expects 7. The number of presses now follows from the length of the path, so the comparison of key names is no longer needed.

The keys attached to the squares deserve a behavioural test and not a fixed list. Several key sequences can lead to the same square, and the choice between them belongs to the board. I turn the keys of a target into script steps through pcKeyInfo, whose name field is the name that scripts use, play them in a real run, and require the cursor to arrive on that square. Starting from cells 1, 8 and 20 covers two opposite corners and an inner cell, with nineteen destinations each.

On the square that already has the box, the keys mean something else: they take the cell. I therefore skip that square in the movement test and check it in a pick test, which does so for each of the twenty cells, all of them free. I do not state what a taken selected square offers, because the interface leaves that open and a guess would make the test fragile.

As the second example, take Enter with the cursor on cell 8. The new test expects cell 8 to be taken and every other cell to be free, the cursor to stay on 8, a question to be pending, the wait to be over, no beep, and an empty keyboard buffer. The same expectations hold for Insert, KP0 and 0. I compare the flags with zero and not with a particular nonzero value, since only their truth matters here. I leave Num Lock off for KP0, because how the lock affects a pick is a separate question.

A declined quit matters to a host because one wait sits on top of another. The new script presses F10, then n, then Down from cell 4. The offers must be the squares with 4 selected, then a choice, then the squares with 4 selected again, and the cursor must end on 9. The existing test of a declined quit keeps its own checks of row 24 and of the cursor.

The last test is the right place for the end of an offer, because its wait returns normally. At the scripted Up the squares must be offered with cell 1 selected, since the press has not yet moved the cursor, and after the return the host must hold a wait of kind none. I also extend the Shift+Insert test so that the wait is still on and the board still stands with its cursor on cell 1. The opening comment has to mention WaitRun, because the last test is no longer the only user of the direct wait.

@@ -3,7 +3,9 @@
  * BoardRun carries most tests: it sets up two players, chooses the game, applies a test's changes
  * and lets the loop run until the script is exhausted, which leaves the game stopped inside a wait
  * for inspection. Its helpers read frames, labels and colours back through the same cell geometry
- * that the drawing uses. The last test calls boardKeyWait directly, without the loop around it.
+ * that the drawing uses, and compare the squares that the wait offers to a host with them. WaitRun
+ * and the last test call boardKeyWait directly, without the loop around it; a pick then stops
+ * before its question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "game/game.h"
 #include "hosts/scripted/captures.h"
 #include "hosts/scripted/test_support.h"
+#include "platform/key_wait.h"
+#include "platform/pc_keys.h"
 
 namespace bq {
 namespace {
@@ -26,6 +30,37 @@
 const std::string kDoubleTop = "\xC9\xCD\xCD\xCD\xBB";
 const std::string kDoubleBottom = "\xC8\xCD\xCD\xCD\xBC";
 const std::string kBlock = "\xDB\xDB\xDB";
+
+// The cell whose label has its middle character inside the target's area, 0 for none.
+int squareCell(const WaitTarget& target) {
+  const ScreenArea& a = target.area;
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    const int row = cellFrameRow(cell) + 1;
+    const int col = cellFrameColumn(cell) + 2;
+    if (row >= a.row && row < a.row + a.rows && col >= a.column && col < a.column + a.columns)
+      return cell;
+  }
+  return 0;
+}
+
+// The wait offers every cell as one square, and the cursor's square is the selected one.
+void expectSquares(const KeyWait& wait, int cursor) {
+  EXPECT_EQ(wait.kind, WaitKind::board);
+  std::vector<int> offered(kBoardCells + 1, 0);
+  for (const WaitTarget& target : wait.targets) ++offered[squareCell(target)];
+  EXPECT_EQ(offered[0], 0);
+  for (int cell = 1; cell <= kBoardCells; ++cell) EXPECT_EQ(offered[cell], 1) << cell;
+  ASSERT_GE(wait.selected, 0);
+  ASSERT_LT(wait.selected, static_cast<int>(wait.targets.size()));
+  EXPECT_EQ(squareCell(wait.targets[wait.selected]), cursor);
+}
+
+// The target's keys as script steps.
+std::string offeredSteps(const WaitTarget& target) {
+  std::string steps;
+  for (PcKey key : target.keys) steps += "key " + std::string(pcKeyInfo(key).name) + "\n";
+  return steps;
+}
 
 // The gameboard game from the game choice, on the given key steps, until the script runs out
 // at a board wait. prepare runs after the game choice, before the board is drawn.
@@ -61,8 +96,10 @@
   std::string label(int cell) const {
     return at(cellFrameRow(cell) + 1, cellFrameColumn(cell) + 1, 3);
   }
-  // Every cell shows its label in a box, and only the cursor's box is double.
+  // Every cell shows its label in a box, and only the cursor's box is double. The wait described
+  // from the same state must offer the same cells.
   void expectBoard(int cursor) const {
+    expectSquares(boardWait(g.state), cursor);
     for (int cell = 1; cell <= kBoardCells; ++cell) {
       const std::string value = std::to_string((cell - 1) / 5 + 1) + "00";
       // Labels are checked against cellUsed as the run left it, so a test need not list the taken
@@ -76,6 +113,30 @@
       EXPECT_EQ(t.pc.display.cell(r, c).attr, cell == cursor ? 0x04 : 0x01) << cell;
       EXPECT_EQ(t.pc.display.cell(r + 1, c + 1).attr, 0x05) << cell;
     }
+  }
+  testing::TestPc t;
+  Game g;
+};
+
+// One wait for the board's keys with the cursor on the given cell. It returns when the handler of
+// a scripted key ends the wait.
+struct WaitRun {
+  WaitRun(const std::string& steps, int cursor) : t(steps), g(t.pc) {
+    g.state.cursorCell = static_cast<std::int16_t>(cursor);
+    defineBoardKeys(g);
+    boardKeyWait(g, true);
+  }
+  // The given cell alone is taken, and its question is due.
+  void expectPicked(int picked) const {
+    const GameState& s = g.state;
+    for (int cell = 1; cell <= kBoardCells; ++cell)
+      EXPECT_EQ(s.cellUsed[cell] != 0, cell == picked) << cell;
+    EXPECT_EQ(s.cursorCell, picked);
+    EXPECT_NE(s.questionPending, 0);
+    EXPECT_EQ(s.waitingForKey, 0);
+    EXPECT_EQ(t.host.beeps(), 0);
+    // A trapped key types nothing.
+    EXPECT_EQ(t.pc.keyboard.buffered(), 0);
   }
   testing::TestPc t;
   Game g;
@@ -108,6 +169,25 @@
   EXPECT_EQ(b.g.state.boardRedrawPending, 0);
 }
 
+TEST(BoardCursor, OfferedKeysBringTheBoxToEachSquare) {
+  // Two opposite corners and a cell inside the board.
+  for (int from : {1, 8, 20}) {
+    GameState s;
+    s.cursorCell = static_cast<std::int16_t>(from);
+    const KeyWait wait = boardWait(s);
+    expectSquares(wait, from);
+    for (const WaitTarget& target : wait.targets) {
+      const int to = squareCell(target);
+      // The keys of the cursor's own square take the cell; BoardPick tests them.
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      BoardRun b(offeredSteps(target),
+                 [&](BoardRun& r) { r.g.state.cursorCell = static_cast<std::int16_t>(from); });
+      EXPECT_EQ(b.g.state.cursorCell, to);
+    }
+  }
+}
+
 TEST(BoardCursor, MovesWrapAroundTheEdges) {
   struct Case {
     int from;
@@ -142,12 +222,20 @@
 }
 
 TEST(BoardCursor, FivePressesAlongARowAndFourAlongAColumnComeBack) {
-  for (const char* key : {"Left", "Right", "Up", "Down"}) {
-    // A row has five cells and a column four. From 8, Left passes 7, 6, 10 and 9 before it
-    // returns; Up passes 3, 18 and 13.
-    const int presses = std::string(key) == "Left" || std::string(key) == "Right" ? 5 : 4;
+  struct Path {
+    const char* key;
+    std::vector<int> cells;  // where the box is at each press
+  };
+  // A row has five cells and a column four.
+  const std::vector<Path> paths = {
+      {"Left", {8, 7, 6, 10, 9}},
+      {"Right", {8, 9, 10, 6, 7}},
+      {"Up", {8, 3, 18, 13}},
+      {"Down", {8, 13, 18, 3}},
+  };
+  for (const auto& [key, cells] : paths) {
     std::string steps;
-    for (int i = 0; i < presses; ++i) steps += std::string("key ") + key + "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) steps += std::string("key ") + key + "\n";
     BoardRun b(steps, [](BoardRun& r) {
       GameState& s = r.g.state;
       s.cursorCell = 8;
@@ -159,6 +247,10 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(b.g.state.cursorCell, 8);
     b.expectBoard(8);
+    // The first offer belongs to the game choice, the others to the presses.
+    const std::vector<KeyWait>& offers = b.t.host.offeredAtKeys();
+    ASSERT_EQ(offers.size(), cells.size() + 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) expectSquares(offers[i + 1], cells[i]);
   }
 }
 
@@ -188,6 +280,28 @@
   EXPECT_EQ(b.g.state.questionPending, 0);
   EXPECT_EQ(b.t.host.beeps(), 0);
   EXPECT_EQ(b.t.keyboard().buffered(), 1);  // an untrapped key, waiting for nobody
+  EXPECT_NE(b.g.state.waitingForKey, 0);
+  b.expectBoard(1);
+}
+
+TEST(BoardPick, EachPickKeyTakesAFreeCell) {
+  for (const std::string key : {"Insert", "KP0", "Enter", "0"}) {
+    SCOPED_TRACE(key);
+    WaitRun w("key " + key, 8);
+    w.expectPicked(8);
+  }
+}
+
+TEST(BoardPick, SelectedSquareOffersTheKeyThatTakesIt) {
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    SCOPED_TRACE(std::to_string(cell));
+    GameState s;
+    s.cursorCell = static_cast<std::int16_t>(cell);
+    const KeyWait wait = boardWait(s);
+    expectSquares(wait, cell);
+    WaitRun w(offeredSteps(wait.targets.at(wait.selected)), cell);
+    w.expectPicked(cell);
+  }
 }
 
 TEST(BoardRound, F2FreesEveryCellAndPutsTheCursorOnCellOne) {
@@ -220,6 +334,18 @@
   b.expectBoard(5);
 }
 
+TEST(BoardRound, DeclinedQuitOffersTheSquaresAgain) {
+  BoardRun b("key F10\nkey n\nkey Down", [](BoardRun& r) { r.g.state.cursorCell = 4; });
+  // The offers at the game choice, at F10, at the quit question and at Down.
+  const std::vector<KeyWait>& offers = b.t.host.offeredAtKeys();
+  ASSERT_EQ(offers.size(), 4u);
+  expectSquares(offers[1], 4);
+  EXPECT_EQ(offers[2].kind, WaitKind::choice);
+  expectSquares(offers[3], 4);
+  EXPECT_EQ(b.g.state.cursorCell, 9);
+  b.expectBoard(9);
+}
+
 TEST(BoardKeyWait, DropsSevenTypedKeysAndSwitchesTheBoardKeysOnOnlyWhileItWaits) {
   testing::TestPc t("key Up\n");
   Game g(t.pc);
@@ -235,6 +361,10 @@
   EXPECT_EQ(t.keyboard().take()->ch, 'h');
   for (int trap : {2, 11, 12, 13, 14, 15}) EXPECT_FALSE(t.keyboard().trapEnabled(trap)) << trap;
   EXPECT_EQ(t.row(25).substr(20, 36), "F2:  Get new round.       F10:  Quit");
+  // The host had the squares at the scripted Up, and has nothing to offer after the wait.
+  ASSERT_EQ(t.host.offeredAtKeys().size(), 1u);
+  expectSquares(t.host.offeredAtKeys()[0], 1);
+  EXPECT_EQ(t.host.offered().kind, WaitKind::none);
 }
 
 }  // namespace
